The front desk window always opens at 1600 by 960, and `--screenshot` saves a picture at that one size. That is too large for a small screen, and too small or too coarse for a printed guide.

Add `--size WIDTHxHEIGHT` for the window in normal and screenshot runs. Add `--scale` with a factor of 1, 2 or 3 to save a sharper picture of the same window. A bad value, or `--scale` without `--screenshot`, should end with a readable message before the practice database is opened. If the window takes another size than asked, a screenshot run should say so. Runs without the new options stay as they are.

The window's size is fixed in one call, `window.resize(1600, 960)`, made before `window.show()`. Nothing on the command line reaches that call. The picture comes from `window.grab().toImage()`, so it inherits the same size, and its pixel density is whatever the screen has. Someone with a smaller screen has to resize the window by hand after it opens, and someone who wants a picture for a guide has no control at all.

The size has to be settled before the window is shown and started, not just before the picture is taken. `FrontDeskWindow::start()` is documented as loading today's schedules at the window's present size. A resize after `start()` would probably leave the schedules laid out for the old size. So I keep the `resize` call where it is and only change the value it receives.

Size and sharpness are two different wishes, so I make them two options. A larger `--size` gives the schedules more room and shows more of them. `--scale` keeps the layout and draws the same window with more pixels. With one combined option, a user could not ask for a normal layout at double density.

For the scaled picture I considered enlarging the image that `grab()` returns, but that only blurs text already drawn at low density. Instead I create a `QImage` of the window's size times the factor, set its device pixel ratio to that factor, and let `QWidget::render` paint into it. Text and lines are then drawn at the higher density. Anything a widget paints from a stored bitmap would still be enlarged, which is acceptable.

When `--scale` is absent, the picture still comes from `window.grab().toImage()`. I do not treat a missing factor as 1, because `grab()` follows the screen's own pixel ratio. On a screen with a ratio of 2, a default of 1 would cut to a quarter the pixels that a plain screenshot run produces today. An optional value keeps "not given" distinct from "exactly 1".

The parser hands over option values as text, so each needs checking. The size is split at the `x`, in either case, and must give exactly two parts. Each part must be a whole number from 200 to 9999. The factor goes through the same number check with the range 1 to 3. The upper limits belong together: 9999 times 3 is 29997, which stays under the 32767 pixels a side that Qt's raster painter can address.

Take `--size 1280x720 --scale 2 --offscreen --screenshot desk.png`. At present the parser does not know `--size`, so `parser.process(app)` prints an error and ends the process. With the new options the window is resized to 1280 by 720. If it keeps that size, the image is 2560 by 1440 pixels and shows the layout of a 1280 by 720 window. Without `--size` and `--scale`, the window is still asked for 1600 by 960 and the picture still comes from `grab()`.

Now take `--size 1600x0`. The split gives `1600` and `0`, and the second is below 200, so the run prints a message with the allowed range and the text it was given, then returns 1. `1600x900x2` fails because it has three parts, and `1600` fails because it has one. A factor of `2.5` fails because it is not a whole number.

These checks sit directly after `parser.process(app)` and before the `try` block. The comment there already promises that a wrong option touches no database, and a wrong value deserves the same treatment. A first run probably creates the sample practice, and a typing error in a size should not leave a new file behind.

`--scale` without `--screenshot` has nothing to act on. Ignoring it would let a user believe the window itself is magnified, so I reject the combination with a message. `--size` is useful in both kinds of run, so it carries no such condition.

A window need not accept the size it is asked for. Its layout may demand a larger minimum, and on a real display the window manager may decide otherwise. The picture is then not the size the user expects. I still save it, since it is a valid picture, and write the actual and the requested size to the error stream after the success message. The comparison runs only when `--size` was given, so a plain screenshot run prints nothing new.

A very large picture can fail to allocate, which leaves a null `QImage`. Saving a null image returns false, so that case ends in the existing "Could not save the picture to" message with exit code 1. It needs no separate branch. The constants for the limits and the default size also feed the help text, so the help cannot drift from what the checks accept.

Tests should run the program offscreen with a temporary database. One should pin that `--size 1800x1000` gives an image of that size, provided the window's minimum allows it, and that adding `--scale 2` doubles both sides. Others should pin that `1600x0`, `1600x900x2`, a factor of 4, and `--scale` without `--screenshot` return 1 and create no database file. A last one should pin that a run without the new options gives the same picture size as before.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+#include <QWidget>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "frontdesk/DatabaseLocation.h"
 #include "frontdesk/FrontDeskWindow.h"
@@ -20,6 +24,13 @@
 using namespace ebron::frontdesk;
 
 namespace {
+
+constexpr QSize defaultSize(1600, 960);
+// What --size and --scale accept. The longest side at the largest scale is 29997 pixels, which
+// stays below the 32767 that Qt's raster painter can address.
+constexpr int leastSide = 200;
+constexpr int mostSide = 9999;
+constexpr int mostScale = 3;
 
 // The platform plug-in is chosen when the application object is made, so the options that
 // need no display are looked for before.
@@ -37,6 +48,35 @@
     // Handling one event can post others, such as layout and paint requests, so several passes are
     // made. The fixed number keeps this from running on when events never stop coming.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The whole number that text holds; none when it is no number or outside [least, most].
+std::optional<int> numberFrom(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The size written as WIDTHxHEIGHT; none when text is anything else or a side is out of range.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = numberFrom(sides[0], leastSide, mostSide);
+    const std::optional<int> height = numberFrom(sides[1], leastSide, mostSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Without a scale the picture has the screen's own pixel density. With one, the window is painted
+// anew at that many pixels per window pixel, so text gets sharper instead of being enlarged.
+QImage pictureOf(QWidget& window, std::optional<int> scale) {
+    if (!scale) return window.grab().toImage();
+    QImage image(window.size() * *scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(*scale);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -70,6 +110,14 @@
         QStringLiteral("file"));
     const QCommandLineOption offscreen(QStringLiteral("offscreen"),
                                        QStringLiteral("Run without a display."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the window, each side from %1 to %2 (default: %3x%4).")
+            .arg(leastSide)
+            .arg(mostSide)
+            .arg(defaultSize.width())
+            .arg(defaultSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Show today's schedule, save a picture of the window and exit."),
@@ -78,10 +126,41 @@
         QStringLiteral("print-to"),
         QStringLiteral("Write printed documents as PDF files into a folder instead of previewing."),
         QStringLiteral("folder"));
-    parser.addOptions({db, offscreen, screenshot, printTo});
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Save the --screenshot picture with 1 to %1 pixels per window pixel.")
+            .arg(mostScale),
+        QStringLiteral("factor"));
+    parser.addOptions({db, offscreen, size, screenshot, scale, printTo});
     // Prints the help or an error for an unknown option and ends the process itself in those
     // cases, so nothing below runs and no database is touched.
     parser.process(app);
+
+    // The values are checked here, before the database is opened, so that a mistyped one does not
+    // leave a new practice behind.
+    QSize windowSize = defaultSize;
+    if (parser.isSet(size)) {
+        const std::optional<QSize> asked = sizeFrom(parser.value(size));
+        if (!asked) {
+            err << "ebron-frontdesk: --size takes WIDTHxHEIGHT with sides from " << leastSide
+                << " to " << mostSide << ", not \"" << parser.value(size) << "\"\n";
+            return 1;
+        }
+        windowSize = *asked;
+    }
+    std::optional<int> pictureScale;
+    if (parser.isSet(scale)) {
+        if (!parser.isSet(screenshot)) {
+            err << "ebron-frontdesk: --scale needs --screenshot\n";
+            return 1;
+        }
+        pictureScale = numberFrom(parser.value(scale), 1, mostScale);
+        if (!pictureScale) {
+            err << "ebron-frontdesk: --scale takes a whole number from 1 to " << mostScale
+                << ", not \"" << parser.value(scale) << "\"\n";
+            return 1;
+        }
+    }
 
     try {
         // The path comes from DatabaseLocation and not from the parser's db value. The option is
@@ -101,7 +180,8 @@
         }
         FrontDeskWindow window(practice);
         if (parser.isSet(printTo)) window.dialogs().setPrintDirectory(parser.value(printTo));
-        window.resize(1600, 960);
+        // Set before start, which loads the schedules at the size the window has by then.
+        window.resize(windowSize);
         window.show();
         // The first settle lets the shown window get its size and layout before start runs, and
         // the second handles the events that start gives rise to.
@@ -121,11 +201,17 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         // The image format follows from the file's suffix, so a suffix that Qt cannot write also
         // ends in this error.
-        if (!window.grab().toImage().save(file)) {
+        if (!pictureOf(window, pictureScale).save(file)) {
             err << "Could not save the picture to " << file << "\n";
             return 1;
         }
         out << "Saved a picture of the front desk to " << file << "\n";
+        // The window's layout or the window manager can refuse a size. The picture is still good,
+        // but it is not the one that was asked for.
+        if (parser.isSet(size) && window.size() != windowSize) {
+            err << "The window took the size " << window.width() << "x" << window.height()
+                << " instead of " << windowSize.width() << "x" << windowSize.height() << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "ebron-frontdesk: " << e.what() << "\n";
